DATE and TIME refuse parts that spreadsheet users pass on purpose. Month 14, day 0 or minute 90 raises an error today, and in the column form one such row fails the whole column.

Make both functions carry these parts as a spreadsheet does: month 14 is February of the next year, day 0 is the last day of the previous month, and 90 minutes are an hour and a half. TIME drops whole days. The row and column forms must agree. Years outside 1 to 9999 and negative times must still raise the host's error. Note that DATE(2023, 2, 29) then gives 1 March.

DATE and TIME are formula functions, and people who write formulas expect spreadsheet arithmetic from them. DATE(y, m + 1, 0) is the usual idiom for the end of a month, and TIME(0, 90, 0) is a natural way to write a duration in minutes. Neither works today, because both functions treat their parts as fields that must already be in range.

In the row form, `date` passes the three converted integers straight to the host's `datetime` class, and `time` does the same after the fixed date 2000, 1, 1. The class validates and never normalises, so month 14 or minute 90 ends in a ValueError. The column form has its own check in each loop: `date_fast` requires the month in 1 to 12 and the day within `days_in_month`, and `time_fast` requires hours up to 23 and minutes and seconds up to 59. Anything else goes to `raise_host`, which is marked noreturn, so a single row with day 0 loses the result for the whole column.

The cause is therefore the same in both forms, but the condition is written twice. If I added the carry separately to each form, they could drift apart on odd inputs. I prefer one rule per function, which takes whole-number doubles and returns either a result or nothing. `carried_day` gives days since 1970-01-01, and `carried_second` gives the second of the day. Doubles suit the column loops, which already hold truncated doubles, and the row form can convert its integers.

For DATE, the month has to be carried first, because the length of a month depends on which month it is. I count months from January of year 0 as year * 12 + month - 1, split that back into a year and a month, take the first day of that month and add day - 1. DATE(2024, 14, 1) gives 24301 months, which is year 2025 with remainder 1, so the result is 2025-02-01. Today the same call raises.

Day 0 needs no special case. DATE(2024, 3, 0) takes 2024-03-01 and adds -1 day, which gives 2024-02-29. For parts already in range, the first of the month plus day - 1 is the same day that `days_from_civil` gives for the full date, so valid rows of a column keep their stamps.

The limits need care. The given year must itself lie in 1 to 9999, since it is the largest part and has nothing to carry into. The year after the month carry must lie in the same range, and so must the final day. The middle check means that DATE(9999, 13, 0) is refused, although its final day would be 9999-12-31. I accept that, because it keeps `days_from_civil` to ordinary years, and nobody is likely to need that corner. It also makes the month count at least 12 before the division, so truncating division and remainder are correct for negative months too.

For TIME, the sum hour * 3600 + minute * 60 + second does all the carrying at once, and the remainder by 86400 drops whole days. TIME(0, 90, 0) is 5400 seconds, or 01:30:00, and TIME(25, 0, 0) becomes 01:00:00 on 2000-01-01. Letting the extra day through to 2000-01-02 would be possible, but TIME stands for a time of day, and a spreadsheet wraps it as well. A negative part may borrow, so TIME(1, -30, 0) is 00:30:00. A negative sum such as TIME(0, -1, 0) has no time of day and stays an error.

One more limit keeps the two forms equal. The host's class takes its parts as C ints and raises OverflowError beyond that range. A column could easily reduce three billion seconds modulo a day, while the row form would fail on the same number. I therefore refuse to carry any part whose magnitude exceeds 2147483647. This bound also makes the casts from double to `int64_t` safe, and it rejects infinity, which must not be cast at all.

In the row form, I call the host's class with the parts as given first, and carry only after a ValueError. Calls that succeed today then make the same host call with the same values. Computing the carry up front would be shorter, but every valid call would then go through our arithmetic, and an enormous integer could raise a different overflow error during the conversion to double. When the carry finds no result, a bare `throw` passes on the host's first error unchanged. Other exception types pass through `catch_only`.

In the column form, refused rows still go to `raise_host` with the parts as given, not partly carried ones, so the message refers to what the user wrote. This is sound only if the host also refuses whatever the rule refuses. It does: parts that are all in range always carry to themselves, so a refusal means that at least one given part is out of range. The fallback ValueError inside `raise_host` remains a safeguard.

A carried day in a column still goes through `ns_from_days`, which raises pandas' out-of-bounds error for a date that nanosecond stamps cannot hold. A row-form DATE(3000, 13, 1) therefore gives 3001-01-01, while the column form raises that error. This difference comes from the column's type and already applies to ordinary dates in the year 3000, so it is not part of this work.

Missing parts need nothing new. In both loops, missing rows have probably left through the `continue` before the parts are truncated, so the rule never sees NaN there. Fractions are still truncated towards zero before the carry, as `host_int` and `std::trunc` do now, so a month of 13.9 counts as 13.

The change that callers may notice most is that DATE no longer works as a validity test. DATE(2023, 2, 29) raises today and will give 2023-03-01. That follows directly from the spreadsheet rule, and any existing check that expects an error for such a date has to be looked at.

Tests should run the same inputs through both forms and compare the results: months 0, -1, 13 and 14, days 0, -1 and 366, 29 February in a leap year and in a common year, and hours 24 and 25. They should also pin the refusals: years 0 and 10000, DATE(1, 1, 0), DATE(9999, 12, 32), TIME(0, -1, 0) and a part of three billion. A column that mixes an ordinary row, a carried row and a missing row shows that one unusual row no longer spoils its neighbours.

@@ -1,4 +1,8 @@
 // DATE, TIME, NOW, TODAY, DATEVALUE, TIMEVALUE.
+//
+// DATE and TIME take parts outside their usual ranges as the spreadsheet
+// functions do, carrying them into the larger parts. The rule stands once, in
+// carried_day and carried_second, for the row-wise and column-wise forms.
 #include <mvl/mvl.hpp>
 
 #include "column_helpers.hpp"
@@ -6,12 +10,49 @@
 #include "fn_registry.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace mvl::wrangle2 {
 namespace {
 
 // The module's own `datetime` name, looked up at call time.
 py::object dt_class() { return mvl::this_module()("datetime"); }
+
+// The first and last day of the host's date-time class (0001-01-01 and
+// 9999-12-31), in days since 1970-01-01.
+constexpr int64_t kFirstDay = -719'162;
+constexpr int64_t kLastDay = 2'932'896;
+constexpr int64_t kSecsPerDay = kNsPerDay / kNsPerSec;
+
+// The host's class takes its parts as C ints. A part beyond that range is not
+// carried, so that the row-wise and column-wise forms refuse the same ones.
+constexpr double kMaxPart = 2147483647;
+bool carriable(double part) { return std::fabs(part) <= kMaxPart; }
+
+// The day that DATE's whole-number parts stand for, in days since 1970-01-01.
+// Months outside 1..12 carry into the year, then days outside the month carry
+// into the months around it: month 13 is the next January, day 0 the last day
+// of the month before. Empty when the year leaves 1..9999, be it as given,
+// after the months or after the days.
+std::optional<int64_t> carried_day(double year, double month, double day) {
+  if (!(year >= 1 && year <= 9999 && carriable(month) && carriable(day))) return std::nullopt;
+  const int64_t months = (int64_t)year * 12 + (int64_t)month - 1;  // since January of year 0
+  if (months < 1 * 12 || months >= 10'000 * 12) return std::nullopt;
+  const int64_t days = days_from_civil(months / 12, months % 12 + 1, 1) + (int64_t)day - 1;
+  if (days < kFirstDay || days > kLastDay) return std::nullopt;
+  return days;
+}
+
+// The second of the day that TIME's whole-number parts stand for. Seconds
+// carry into minutes and minutes into hours, a negative part borrows from the
+// larger ones, and whole days drop out: hour 25 is one o'clock. Empty when the
+// parts add up to less than zero.
+std::optional<int64_t> carried_second(double hour, double minute, double second) {
+  if (!(carriable(hour) && carriable(minute) && carriable(second))) return std::nullopt;
+  const int64_t secs = (int64_t)hour * 3600 + (int64_t)minute * 60 + (int64_t)second;
+  if (secs < 0) return std::nullopt;
+  return secs % kSecsPerDay;
+}
 
 py::object host_int(py::handle v) {
   py::object r = py::reinterpret_steal<py::object>(PyNumber_Long(v.ptr()));
@@ -19,12 +60,38 @@
   return r;
 }
 
+// The host's class is called with the parts as given; only where it refuses
+// them with ValueError are they carried. Parts that carry to no date-time
+// keep the host's error.
 py::object date(py::handle year, py::handle month, py::handle day) {
-  return dt_class()(host_int(year), host_int(month), host_int(day));
-}
-
+  py::object cls = dt_class();
+  py::object y = host_int(year), m = host_int(month), d = host_int(day);
+  try {
+    return cls(y, m, d);
+  } catch (py::error_already_set& e) {
+    mvl::catch_only(e, PyExc_ValueError);
+    std::optional<int64_t> days =
+        carried_day(mvl::as_double(y), mvl::as_double(m), mvl::as_double(d));
+    if (!days) throw;
+    int64_t cy = 0, cm = 0, cd = 0;
+    civil_from_days(*days, cy, cm, cd);
+    return cls(cy, cm, cd);
+  }
+}
+
+// As date(), on the fixed day 2000-01-01.
 py::object time(py::handle hour, py::handle minute, py::handle second) {
-  return dt_class()(2000, 1, 1, host_int(hour), host_int(minute), host_int(second));
+  py::object cls = dt_class();
+  py::object h = host_int(hour), m = host_int(minute), s = host_int(second);
+  try {
+    return cls(2000, 1, 1, h, m, s);
+  } catch (py::error_already_set& e) {
+    mvl::catch_only(e, PyExc_ValueError);
+    std::optional<int64_t> secs =
+        carried_second(mvl::as_double(h), mvl::as_double(m), mvl::as_double(s));
+    if (!secs) throw;
+    return cls(2000, 1, 1, *secs / 3600, *secs / 60 % 60, *secs % 60);
+  }
 }
 
 py::object now() { return dt_class().attr("now")(); }
@@ -114,7 +181,9 @@
   return r;
 }
 
-// The host's own error for parts that make no date-time.
+// The host's own error for parts that make no date-time even when carried.
+// They are passed as given, so that the error is about the caller's values;
+// the host refuses them too, since parts all in range carry to themselves.
 [[noreturn]] void raise_host(std::initializer_list<double> parts) {
   py::tuple args(parts.size());
   size_t i = 0;
@@ -127,6 +196,8 @@
   mvl::value_error("invalid date-time parts");  // the host accepted what this code refused
 }
 
+// Carries as date() does; a day the nanosecond type cannot hold raises
+// pandas' out-of-bounds error.
 py::object date_fast(py::handle engine, py::handle row_count, py::handle year, py::handle month,
                      py::handle day) {
   Parts p = int_parts(engine, row_count, year, month, day);
@@ -140,13 +211,14 @@
       continue;
     }
     y = std::trunc(y), m = std::trunc(m), d = std::trunc(d);
-    if (!(y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month((int64_t)y, (int64_t)m)))
-      raise_host({y, m, d});
-    out[i] = ns_from_days(days_from_civil((int64_t)y, (int64_t)m, (int64_t)d), 0);
+    std::optional<int64_t> days = carried_day(y, m, d);
+    if (!days) raise_host({y, m, d});
+    out[i] = ns_from_days(*days, 0);
   }
   return dt_series(out, p.shape);
 }
 
+// Carries as time() does: every stamp lies on 2000-01-01.
 py::object time_fast(py::handle engine, py::handle row_count, py::handle hour, py::handle minute,
                      py::handle second) {
   Parts p = int_parts(engine, row_count, hour, minute, second);
@@ -161,8 +233,9 @@
       continue;
     }
     h = std::trunc(h), m = std::trunc(m), s = std::trunc(s);
-    if (!(h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59)) raise_host({2000, 1, 1, h, m, s});
-    out[i] = base + ((int64_t)h * 3600 + (int64_t)m * 60 + (int64_t)s) * kNsPerSec;
+    std::optional<int64_t> secs = carried_second(h, m, s);
+    if (!secs) raise_host({2000, 1, 1, h, m, s});
+    out[i] = base + *secs * kNsPerSec;
   }
   return dt_series(out, p.shape);
 }
